QBToastView::placeIn works out the text size, the padding and the centring in one run of arithmetic. It limits the text width only inside the toast's width, then subtracts the padding again to recover the label's width. Please untangle this so that the limited text size is known once and both frames follow from it. Toasts must keep their present size and position, since existing screens rely on them.

placeIn measures the label with sizeThatFits and keeps the raw result in text. The limit to maxText is applied only inside the expression for width, which adds 2 * kPadding in the same step. So text.width may be larger than what is really used, and no variable holds the real text width. The label's frame has to recover it as width - 2 * kPadding, while its height comes straight from text.height. The two dimensions of one label therefore follow different routes, and a reader has to check that the addition and the subtraction cancel out.

I want the limited text size to exist as one value, with the rest derived from it. Three small functions in an anonymous namespace do this. fittedSize measures the label and limits the width, padded adds kPadding on each side, and centredIn places a size in the middle of an area. The toast's frame is then centredIn(area, padded(text)), and the label's frame is the point (kPadding, kPadding) with the size text. Another way is to inset the toast's rectangle by kPadding to get the label's frame, but that still adds the padding and takes it off again, which is the detour I want to remove. Private member functions would need declarations in the class, and none of these steps needs the view's state beyond the label, so file-local functions are enough.

The comment's example serves as a check. In a window of 320 by 480, maxText is 220. A text of 100 by 18 gives a width of 120 and a height of 38 today, so the toast's frame is (100, 221, 120, 38) and the label's is (10, 10, 100, 18). With the new functions, text is 100 by 18, padded gives 120 by 38, and centredIn gives the same origin of 100 and 221. The label takes its 100 by 18 directly.

The limit matters most in a very narrow window. At a width of 90, the subtraction gives -10, so maxText becomes 0. The label treats a zero width as no limit, so it can still report 100 by 18. Today std::min brings the text width to 0, the toast is 20 by 38 at x = 35, and the label is 0 wide and 18 high. fittedSize keeps that limit, so the results are the same, and its comment records why the limit is needed. With a fractional window width, adding and subtracting the padding could in principle disturb the last bit of the label's width. Using the limited width directly avoids that rounding, and the difference is far too small to see.

The signature of placeIn and the maxText line stay as they are, so callers of QBToast::showText have nothing to adapt. A test should pin down both frames for a short text, for a text that wraps at maxText, and for a window narrower than 100 points, where the label's width must be 0. The first two cases should also compare the label's width with the toast's width less 20, because that relation is no longer spelled out in the arithmetic.

@@ -12,6 +12,28 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the label's text wrapped at maxWidth and cut to it: the label takes a width of zero as no
+// limit, so in a very narrow window it may ask for more.
+ui::Size fittedSize(const ui::Label& label, double maxWidth) {
+    ui::Size size = label.sizeThatFits({maxWidth, 0});
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
+
+// The size of a toast around a text of the given size.
+ui::Size padded(const ui::Size& text) {
+    return {text.width + 2 * QBToastView::kPadding, text.height + 2 * QBToastView::kPadding};
+}
+
+// The frame that puts something of the given size in the middle of the area.
+ui::Rect centredIn(const ui::Size& area, const ui::Size& size) {
+    return {(area.width - size.width) / 2, (area.height - size.height) / 2, size.width, size.height};
+}
+
+} // namespace
 
 QBToastView::QBToastView(const std::string& text) {
     setBackgroundColor(MVInterfaceStyle::kToastBackground);
@@ -35,11 +57,9 @@
     // In a 320-point window the text may take 320 - 80 - 20 = 220 points; a text 100 wide and 18
     // high then gives a toast of 120 by 38 with its left edge at 100.
     const double maxText = std::max(0.0, area.width - 2 * kSideInset - 2 * kPadding);
-    const ui::Size text = textLabel_->sizeThatFits({maxText, 0});
-    const double width = std::min(text.width, maxText) + 2 * kPadding;
-    const double height = text.height + 2 * kPadding;
-    setFrame({(area.width - width) / 2, (area.height - height) / 2, width, height});
-    textLabel_->setFrame({kPadding, kPadding, width - 2 * kPadding, text.height});
+    const ui::Size text = fittedSize(*textLabel_, maxText);
+    setFrame(centredIn(area, padded(text)));
+    textLabel_->setFrame({ui::Point(kPadding, kPadding), text});
 }
 
 void QBToast::showText(const std::optional<std::string>& text) {
